In the data rows of tst_Asf, every expectation is spelled out as five bare values: a duration, three texts and an ID3v1 state. Eight of the twelve row statements repeat "alt" three times followed by 2, and the rows for rejected files also copy the preset duration 7. A reader has to decode which outcome a row means, and a change to the preset entry has to be repeated by hand. Each row should name its outcome: texts taken over, duration only, or file rejected. Row names, input bytes and expected values must stay as they are.

Each row of the table ends in the same five values: the expected seconds, title, artist, comment and the expected ID3v1 state. Written out, they take up most of the row and hide the part that differs, which is the file and the reason for its outcome. The row "kein ASF", for example, needs three lines, and two of them hold little more than the word "alt".

The rows fall into three outcomes. Either the texts are taken over and the state is 1, or the duration is new while the texts stay and the state is 2, or the file is rejected and the duration stays as well. At present no row says which of these it means. The only difference between a rejected file and a file that yields just its duration is a 7 in the place of another number, and a reader must know that 7 is the preset.

That 7 and the word "alt" come from Vorbelegt, which sets Header_Dauer to 7 and the texts to "alt". The rows copy these values as literals. If someone picks another preset, eight statements fail until they are adjusted by hand, although nothing about the reader of the files has changed.

I therefore introduce a small struct, Erwartung, with the five values in the order the rows already use, and three functions that build it. MitTexten takes a duration and three texts and sets the state to 1. NurDauer takes a duration, fetches the texts from Vorbelegt and sets the state to 2. Abgelehnt takes nothing and calls NurDauer with the duration of Vorbelegt. The state no longer appears in any row, because it follows from the outcome.

To let the rows keep their streaming form, I add an operator<< for QTestData and Erwartung that streams the five members one after another. Qt Test already has a generic template for this operator, but for an Erwartung both candidates match equally well, and a non-template function wins over a template. Inside the new operator the members are an int or a QString, so those calls go to the generic template and cannot recurse.

I also consider a single column that holds the whole Erwartung. That would require the test function to fetch a struct and compare its members, so the checks would have to change together with the data. Filling the existing five columns leaves the checks alone, and a failure still points at the one field that differs. A plain function taking name, bytes, flag and outcome would work too, but it would fit badly with the one row that builds its name through addRow with a format argument.

The row "30,5 s runden zur geraden 30" shows that the values survive. Today it streams 30, "alt", "alt", "alt" and 2. With NurDauer(30) it streams 30, then the three texts of Vorbelegt, which are "alt", and then 2. The row "abgeschnittene Datei" streams 7, three times "alt" and 2 today, and Abgelehnt() produces the same five values, because Vorbelegt sets Header_Dauer to 7.

The rows with empty texts need some care, because they look like rejected files at first sight. "ohne Inhaltsbeschreibung: leere Texte" and "Textlänge über das Objektende" expect 30, three empty texts and state 1, so the texts are indeed overwritten, only with nothing. They become MitTexten(30, "", "", ""), which keeps them apart from NurDauer(30). The row for a preroll longer than the play time expects a duration of 0, and it becomes NurDauer(0) rather than Abgelehnt(), since there the duration is replaced.

On types, the text members of IndexEintrag are IndexText, which converts implicitly to QString, so NurDauer can pass them straight into the struct. Header_Dauer is a qint32 and fits the int parameter. The literals handed to MitTexten become QString through the conversion from UTF-8, so "Zeile 1\nÄ" keeps both its newline and its umlaut. The five columns thus receive the same types as before, which matters because Qt Test checks the type of each streamed value against its column.

Deriving expectations from Vorbelegt has one cost: if someone emptied the preset texts, the rows would follow silently, and a kept text could no longer be told from a cleared one. I accept that, because the preset exists precisely to make this distinction and its values stand directly above the new functions. In return, the rule that a rejected file leaves duration and texts alone is stated once in code instead of being implied by literals.

I leave the repeated Asf({ beschreibung, eigenschaften }) as it is. The order and choice of objects are what several rows are about, and the row "nur die Dauer" deliberately swaps them, so the input should stay readable in place. The comments between the rows also stay, since they explain why an outcome is expected, and they are still true when they speak of texts that stay "alt".

The test needs no new case, because the point is that the same rows pin down the same behaviour. What has to hold is that every row still fills all its columns in the right order: duration, title, artist, comment, state. A swap of interpret and kommentar in the new operator would be caught by "Dauer und Clip-Informationen", where all three texts differ, and by the three rows for an oversized header, which expect the same distinct texts.

@@ -20,6 +20,41 @@
     e.Header_Dauer = 7;
     e.TAG_Gelesen = { 1, 1, 1 };
     return e;
+}
+
+// Erwartung holds what a row expects back: whole seconds, the three texts and the first byte of
+// TAG_Gelesen, in the order of the columns that follow clipInfos.
+struct Erwartung {
+    int dauer;
+    QString titel;
+    QString interpret;
+    QString kommentar;
+    int id3v1;
+};
+
+// Duration and texts are both taken over from the file; the texts may be empty.
+Erwartung MitTexten(int dauer, const QString& titel, const QString& interpret, const QString& kommentar)
+{
+    return { dauer, titel, interpret, kommentar, 1 };
+}
+
+// Only the duration is taken over; the texts stay as Vorbelegt set them.
+Erwartung NurDauer(int dauer)
+{
+    const IndexEintrag e = Vorbelegt();
+    return { dauer, e.Tag_ID3v1_Titel, e.Tag_ID3v1_Interpret, e.Tag_ID3v1_Kommentar, 2 };
+}
+
+// The file is rejected: duration and texts stay as Vorbelegt set them.
+Erwartung Abgelehnt()
+{
+    return NurDauer(Vorbelegt().Header_Dauer);
+}
+
+// Fills the five columns of a row that an Erwartung stands for.
+QTestData& operator<<(QTestData& zeile, const Erwartung& e)
+{
+    return zeile << e.dauer << e.titel << e.interpret << e.kommentar << e.id3v1;
 }
 
 // Overwrites the 8-byte little-endian size field that sits 16 bytes into the object starting at
@@ -55,67 +90,47 @@
         // 33,3 s Spieldauer, davon 3 s Vorlauf.
         const QByteArray eigenschaften = AsfEigenschaften(333'000'000, 3000);
         // 33.3 s minus 3 s preroll is 30.3 s, which the expected value shows becomes 30.
-        QTest::newRow("Dauer und Clip-Informationen") << Asf({ beschreibung, eigenschaften }) << true << 30 << "Titel"
-                                                      << "Interpret"
-                                                      << "Zeile 1\nÄ" << 1;
+        QTest::newRow("Dauer und Clip-Informationen")
+            << Asf({ beschreibung, eigenschaften }) << true << MitTexten(30, "Titel", "Interpret", "Zeile 1\nÄ");
         // The objects are in swapped order, and clipInfos is false: the duration is still found,
         // but the texts stay "alt" and the first TAG_Gelesen byte is 2.
-        QTest::newRow("nur die Dauer") << Asf({ eigenschaften, beschreibung }) << false << 30 << "alt"
-                                       << "alt"
-                                       << "alt" << 2;
+        QTest::newRow("nur die Dauer") << Asf({ eigenschaften, beschreibung }) << false << NurDauer(30);
         // With clip infos requested but no description object, the texts are cleared rather than
         // kept.
-        QTest::newRow("ohne Inhaltsbeschreibung: leere Texte") << Asf({ eigenschaften }) << true << 30 << ""
-                                                               << ""
-                                                               << "" << 1;
+        QTest::newRow("ohne Inhaltsbeschreibung: leere Texte")
+            << Asf({ eigenschaften }) << true << MitTexten(30, "", "", "");
         // 305,000,000 with no preroll is 30.5 s; an expected 30 means a tie rounds to the even
         // neighbour.
         QTest::newRow("30,5 s runden zur geraden 30")
-            << Asf({ AsfEigenschaften(305'000'000, 0) }) << false << 30 << "alt"
-            << "alt"
-            << "alt" << 2;
+            << Asf({ AsfEigenschaften(305'000'000, 0) }) << false << NurDauer(30);
         // 1 s of play with 5 s of preroll would be negative; the duration is expected to be 0
         // instead.
         QTest::newRow("Vorlauf länger als die Spieldauer")
-            << Asf({ AsfEigenschaften(10'000'000, 5000) }) << false << 0 << "alt"
-            << "alt"
-            << "alt" << 2;
-        QTest::newRow("kein ASF") << QByteArray(200, 'x') << true << 7 << "alt"
-                                  << "alt"
-                                  << "alt" << 2;
+            << Asf({ AsfEigenschaften(10'000'000, 5000) }) << false << NurDauer(0);
+        QTest::newRow("kein ASF") << QByteArray(200, 'x') << true << Abgelehnt();
         // A description alone is not enough: without the file-properties object nothing is taken,
         // not even the texts.
-        QTest::newRow("ohne Datei-Eigenschaften") << Asf({ beschreibung }) << true << 7 << "alt"
-                                                  << "alt"
-                                                  << "alt" << 2;
+        QTest::newRow("ohne Datei-Eigenschaften") << Asf({ beschreibung }) << true << Abgelehnt();
         // An inner object that claims 1 GiB reaches past the header's end, so the whole header is
         // rejected.
         QTest::newRow("Objektgröße über das Kopfende")
-            << Beschädigt(Asf({ beschreibung, eigenschaften }), 30, 1 << 30) << true << 7 << "alt"
-            << "alt"
-            << "alt" << 2;
+            << Beschädigt(Asf({ beschreibung, eigenschaften }), 30, 1 << 30) << true << Abgelehnt();
         // Eine Kopfgröße über das Dateiende endet am Dateiende, auch eine, die
         // als Zahl mit Vorzeichen negativ wäre.
         for (const quint64 kopfGröße : { quint64(1) << 40, quint64(1) << 63, ~quint64(0) })
             QTest::addRow("Kopfgröße %llx", static_cast<unsigned long long>(kopfGröße))
-                << Beschädigt(Asf({ beschreibung, eigenschaften }), 0, kopfGröße) << true << 30 << "Titel"
-                << "Interpret"
-                << "Zeile 1\nÄ" << 1;
+                << Beschädigt(Asf({ beschreibung, eigenschaften }), 0, kopfGröße) << true
+                << MitTexten(30, "Titel", "Interpret", "Zeile 1\nÄ");
         // A size of 0 for an inner object is rejected the same way as an oversized one.
-        QTest::newRow("Objektgröße 0") << Beschädigt(Asf({ beschreibung, eigenschaften }), 30, 0) << true << 7 << "alt"
-                                       << "alt"
-                                       << "alt" << 2;
+        QTest::newRow("Objektgröße 0")
+            << Beschädigt(Asf({ beschreibung, eigenschaften }), 30, 0) << true << Abgelehnt();
         // Bytes 24 and 25 of the description get the value 5000 as a 2-byte length; the texts then
         // come back empty, but the duration still counts.
         QTest::newRow("Textlänge über das Objektende")
-            << Asf({ eigenschaften, beschreibung.left(24) + KleinEndian(5000, 2) + beschreibung.mid(26) }) << true << 30
-            << ""
-            << ""
-            << "" << 1;
+            << Asf({ eigenschaften, beschreibung.left(24) + KleinEndian(5000, 2) + beschreibung.mid(26) }) << true
+            << MitTexten(30, "", "", "");
         // Cut at 150 bytes the header is incomplete, and the preset entry stays untouched.
-        QTest::newRow("abgeschnittene Datei") << Asf({ beschreibung, eigenschaften }).left(150) << true << 7 << "alt"
-                                              << "alt"
-                                              << "alt" << 2;
+        QTest::newRow("abgeschnittene Datei") << Asf({ beschreibung, eigenschaften }).left(150) << true << Abgelehnt();
     }
     void lesen()
     {
